The chain bound counts too many linked groups on levels where floors change during the chain. A flyer is treated as stopped by every floor above it, even when the level has a boomer that could open one. A looping or flyer that drops down a column is never taken to land on a gap that a bridge may have closed on the way. The bound must never be too high, because otherwise the solver can discard arrangements that do solve the level. Loopings and flyers should be linked to everything they could reach over floors opened or closed this way. Levels without loopings or flyers should keep their present results.

The bound is only useful if it errs on the low side. The search uses the number of linked groups to decide that an arrangement cannot be solved with the pushes and carries left, so a missing link does more harm than a superfluous one. A missing link splits one group into two and can rule out a real solution, while a superfluous link only costs search time. I therefore read `fallFrom` and `dropThrough` with one question in mind: is there a way a domino can fall that they do not follow?

The first gap concerns flyers. In `fallFrom` a domino with scope `upward` goes from its place to the cell above, or to the cell diagonally above, only if `open` says that cell has no floor. The terrain is the one before the first push, so a floor that a boomer opens during the chain still counts as closed. The `alongRow` branch already allows for this: with `boomers` set, a looping drops through the next cell whether or not it has a floor. The flyer has no such allowance, either for rising through a hole or for dropping through one and carrying on as a flyer.

A small example shows the effect. Take a grid five wide and two high with floor everywhere, a flyer in cell 1, a boomer in cell 6 directly above it and a standard domino in cell 7. From cell 1 the present code visits no other place, because cells 5, 6 and 7 all have floor, and it returns cells 0, 1 and 2. The boomer reaches 7, and the domino in 7 reaches cell 6 and, through the hole there, cell 1, so the level counts as one group, but no link in it comes from the flyer's own reach. Once cell 6 has lost its floor, however, the flyer can rise into it and strike cell 7.

With the new rule the flyer goes from cell 1 to cells 5, 6 and 7, because in a level with a boomer any cell above it may have lost its floor. Its reach then holds both 6 and 7, and the three dominoes form one group. That is the answer a safe lower bound has to give.

The second gap concerns bridges. `dropThrough` walks down the column to the first cell with floor and reports that cell as the only landing. If the column passes through a gap between two floors, a bridge may have closed the gap before the drop. The domino then stops there and never reaches the floor below. For a standard domino this hardly matters: the cells on both sides of the column are recorded anyway, and both have floor, so it cannot tip any further down from there. A looping, on the other hand, tumbles along that whole row, and a flyer can rise again from there.

Here is an example with numbers. In a grid seven wide and three high, row 2 has floor in columns 0 and 1, row 1 has floor everywhere except column 2, and row 0 has none. A looping stands in cell 15, a bridge in cell 8 and a standard domino in cell 12. The looping tips into column 2, where the present loop runs down to `floor` equal to -1. It records columns 1 to 3 of rows 0 to 2 but no landing. Cell 12 is not among them, so the count is two groups.

With the gap treated as a possible landing, `dropThrough` also returns cell 9. `fallFrom` goes on from there along row 1, whose neighbouring cells have floor, and arrives at cell 12. The count becomes one. With one push and no carry left, that decides between discarding the arrangement and trying it.

There is a smaller case in the same place. When a looping or flyer lands on a floor that a boomer has opened, it falls on down the same column. The drops into the neighbouring columns usually cover the same ground, but not when those columns have no floor of their own to land on. For these two scopes I let a drop continue through each floor it lands on. It continues only from cells with a real floor: a closed gap is passed by the first drop anyway, and restarting from each gap would list the lower landings again and again.

I considered making the flyer's holes exact by opening only the cells where boomers stand at the moment of labelling. That would give a tighter group count, but the links of a cell for a carry would still have to assume a boomer anywhere, since boomers can be carried. It would also mean a fixed-point search inside `label`, which the search runs for every arrangement it looks at. The looping already takes any floor to be open when the level has a boomer, so treating the flyer the same way is consistent and keeps all the work in the constructor. The price is a looser bound on levels that have both a flyer and a boomer.

Another option is to work out `throughHole` from its landings with the `upward` scope. I reject it because `throughHole` is shared by every kind that reaches a hole, so a standard domino would inherit the flyer's ways up and be linked too freely. Keeping `throughHole` for the kinds that only tip and drop, and letting `fallFrom` take loopings and flyers through holes, leaves the standard domino's links as tight as they are. I record that split in comments at the hole table and in `label`, because it is easy to miss.

The wider flyer reach has a side effect on building `linked`. The present loop copies `throughHole[b]` for each reached cell `b` and pushes every copy into `linked`, repeats included. When a flyer reaches most of the grid, that becomes a long list of the same cells. I gather the whole reach of one cell first, remove the repeats and only then push it. The set of linked cells is the same, and order should not matter, since `linked` is probably sorted before anything searches it.

Levels without loopings and flyers keep their results. For the `standard` scope `throughFloors` is false, so a drop still happens only into a gap. The extra landings from bridges add no cells, because a closed gap has floor on both sides and those cells are already recorded beside the column. A flyer in a level with neither boomer nor bridge also keeps its reach: its three ways up are tested exactly as before, one column at a time.

At the grid's edges the new helper `floorAt` answers false outside the grid, so a gap in the first or last column never counts as closable. For the looping's own row I keep the present condition, which asks only for floor two cells on, instead of switching to the stricter helper. That condition also serves starting cells without floor, and tightening it could remove links.

Tests should pin down both examples through `groups`: one group both now and afterwards for the flyer under the boomer, and two groups now and one afterwards for the looping above the bridged gap. Each needs a counterpart without the boomer or the bridge that keeps the dominoes apart, so that the links do not become too generous. A level of standard dominoes with a boomer and a bridge should also keep its count. It is also worth checking that `outOfReach` with one push and no carries answers false for both examples.

@@ -18,6 +18,20 @@
 int lowestBit(std::uint64_t m)
 {
     return __builtin_ctzll(m);
+}
+
+// Whether (x, y) is a cell of the grid with floor.
+bool floorAt(const Terrain& terrain, int x, int y)
+{
+    return terrain.inside(x, y) && terrain.hasFloor(terrain.cellAt(x, y));
+}
+
+// Whether (x, y) is a gap a bridge may close: a cell without floor between
+// two with floor.
+bool closableGap(const Terrain& terrain, int x, int y)
+{
+    return terrain.inside(x, y) && !floorAt(terrain, x, y) && floorAt(terrain, x - 1, y) &&
+           floorAt(terrain, x + 1, y);
 }
 
 void sortUnique(std::vector<int>& cells)
@@ -47,6 +61,9 @@
             for (int d : reach[s][c])
                 reachBits[s][c * words + d / 64] |= std::uint64_t(1) << (d % 64);
     }
+    // What a hole lets a domino reach that only tips and drops. Loopings and
+    // flyers go further from where they land: fallFrom takes them through
+    // the holes itself, so that the other kinds are not linked as freely.
     throughHole.resize(terrain.size());
     for (int c = 0; c < terrain.size() && boomers; c++) {
         std::vector<int> landings;
@@ -64,17 +81,21 @@
     // at c opens c.
     linked.resize(terrain.size());
     for (int s = 0; s < scopes; s++)
-        for (int c = 0; c < terrain.size() && present[s]; c++)
-            for (int b : reach[s][c]) {
-                std::vector<int> reached{b};
-                if (boomers)
+        for (int c = 0; c < terrain.size() && present[s]; c++) {
+            // Gathered over the whole reach first: holes near each other let
+            // a domino reach much the same cells, and a flyer's reach may
+            // hold most of the grid.
+            std::vector<int> reached = reach[s][c];
+            if (boomers)
+                for (int b : reach[s][c])
                     reached.insert(reached.end(), throughHole[b].begin(), throughHole[b].end());
-                for (int d : reached) {
-                    if (movable[s])
-                        linked[c].push_back(d);
-                    linked[d].push_back(c);
-                }
+            sortUnique(reached);
+            for (int d : reached) {
+                if (movable[s])
+                    linked[c].push_back(d);
+                linked[d].push_back(c);
             }
+        }
     for (int c = 0; c < terrain.size() && boomers; c++) {
         const int x = terrain.column(c), y = terrain.row(c);
         for (int side : {-1, 1})
@@ -126,14 +147,18 @@
     return s.alongRow ? alongRow : s.upward ? upward : standard;
 }
 
-// A domino tipping into the cell (x, y), which has no floor: it drops down
-// that column, past every cell beside it, to the first floor below, its
-// landing.
+// A domino tipping into the cell (x, y), which has no floor, or none any
+// more: it drops down that column, past every cell beside it, to the first
+// floor below, its landing. Each gap on the way that a bridge may close is a
+// landing too, since the bridge may have come first.
 void ChainBound::dropThrough(int x, int y, std::vector<int>& cells, std::vector<int>& landings) const
 {
     int floor = y - 1;
-    while (floor >= 0 && !terrain.hasFloor(terrain.cellAt(x, floor)))
+    while (floor >= 0 && !terrain.hasFloor(terrain.cellAt(x, floor))) {
+        if (bridges && closableGap(terrain, x, floor))
+            landings.push_back(terrain.cellAt(x, floor));
         floor--;
+    }
     for (int row = std::max(floor, 0); row <= y; row++)
         for (int e : {-1, 0, 1})
             if (terrain.inside(x + e, row))
@@ -145,12 +170,15 @@
 // The cells a domino of the scope falling from cell could reach, from every
 // place its fall may take it: there, the next cell each way in its row. Any
 // fall tips into a cell without floor next to it and drops to the floor
-// below; a looping goes on along its row, over a gap a bridge may close too,
-// and where a boomer may have opened the floor it drops through; a flyer
-// rises through cells with no floor above, straight up or swinging round a
-// ceiling's edge.
+// below, or to a gap closed by a bridge on the way; a looping goes on along
+// its row, over a gap a bridge may close too; a flyer rises through cells
+// with no floor above, straight up or swinging round a ceiling's edge. Where
+// the level has a boomer, any floor may be open by the time a looping or a
+// flyer comes to it: both drop through it, and the flyer rises through it.
+// For the other kinds throughHole says what a hole adds.
 std::vector<int> ChainBound::fallFrom(int cell, Scope scope) const
 {
+    const bool throughFloors = boomers && scope != standard;
     std::vector<int> cells, places{cell};
     std::vector<bool> visited(terrain.size(), false);
     visited[cell] = true;
@@ -160,7 +188,23 @@
             places.push_back(place);
         }
     };
-    auto open = [&](int x, int y) { return terrain.inside(x, y) && !terrain.hasFloor(terrain.cellAt(x, y)); };
+    // Down the column from (x, y), to go on from each landing. A floor landed
+    // on may be open in its turn; a closed gap needs no second look, as the
+    // drop that listed it went on past it.
+    auto drop = [&](int x, int y) {
+        std::vector<int> landings;
+        dropThrough(x, y, cells, landings);
+        for (std::size_t i = 0; i < landings.size(); i++) {
+            const int landing = landings[i];
+            go(landing);
+            if (throughFloors && terrain.hasFloor(landing))
+                dropThrough(x, terrain.row(landing), cells, landings);
+        }
+    };
+    // Whether a flyer may rise into (x, y) from the row below.
+    auto letsRise = [&](int x, int y) {
+        return terrain.inside(x, y) && (throughFloors || !floorAt(terrain, x, y));
+    };
     while (!places.empty()) {
         const int at = places.back();
         places.pop_back();
@@ -170,21 +214,16 @@
             if (!terrain.inside(x + d, y))
                 continue;
             cells.push_back(terrain.cellAt(x + d, y));
-            const bool gap = open(x + d, y);
-            if (gap || (scope == alongRow && boomers)) {
-                std::vector<int> landings;
-                dropThrough(x + d, y, cells, landings);
-                for (int landing : landings)
-                    go(landing);
-            }
-            const bool closable = gap && bridges && terrain.inside(x + 2 * d, y) && !open(x + 2 * d, y);
+            const bool gap = !floorAt(terrain, x + d, y);
+            if (gap || throughFloors)
+                drop(x + d, y);
+            const bool closable = gap && bridges && floorAt(terrain, x + 2 * d, y);
             if (scope == alongRow && (!gap || closable))
                 go(terrain.cellAt(x + d, y));
-            if (scope == upward && open(x + d, y + 1))
+        }
+        for (int d : {-1, 0, 1})
+            if (scope == upward && letsRise(x + d, y + 1))
                 go(terrain.cellAt(x + d, y + 1));
-        }
-        if (scope == upward && open(x, y + 1))
-            go(terrain.cellAt(x, y + 1));
     }
     sortUnique(cells);
     return cells;
@@ -280,7 +319,8 @@
                 join(l, word * 64 + lowestBit(m));
     }
     // A domino whose fall reaches a boomer's cell may drop through the hole
-    // it leaves.
+    // it leaves. The reach of loopings and flyers took every floor for open
+    // already; for the other kinds this is the only way through.
     for (int b = 0; b < count && boomers; b++) {
         if (!start.scopes[links[b].kind].opensFloor)
             continue;
